The AbsorbSmallRegions tests mostly judge a run by the region count and a few chosen values, so a run could leave labels, sizes and centres that disagree with each other and still pass. Every test that absorbs regions should also confirm that the labels are valid, that old regions stay whole, and that sizes and centres match the pixels. There should also be a case where two small regions fuse, are still too small, and choose their next neighbour by their combined centre. Later stages depend on these arrays agreeing.

AbsorbSmallRegions changes four things that have to stay in step: regionTotal, pixelLabel, regionSize and regionCentre. The tests around it each look at the part that their scenario is about. That is reasonable for a scenario, but it leaves the agreement between the four mostly unchecked.

The clearest example is BelowTheMinimumIsAbsorbed. After the call it compares regionTotal with c.regions and does nothing else. With leftPixels at 19 the picture is 44 pixels wide, the left region has L* 10 and the right one has L* 90, and the expected count is 1. A run that returned one region with a size of 43, or with a centre of 50, would pass today.

The correct centre for that input follows from the pixels: 19 times 10 plus 25 times 90 is 2440, and divided by 44 pixels this gives about 55.45. With the new check the size must be 44 and the centre must lie within 0.001 of that value, so both wrong results fail. With leftPixels at 20 nothing is absorbed, so the sizes must be 20 and 25 and the centres must still be 10 and 90.

The same properties hold for any picture, so I do not want to write them out by hand in each test. I put them into one helper, AbsorbAndCheck, which records the state, makes the call and then checks the result. It has to wrap the call, because the old labels and centres are needed for the comparison and AbsorbSmallRegions overwrites them. A helper that only ran afterwards would need every test to pass those copies in.

The helper works from the pixels and not from regionSize. It walks the labels once, counts the pixels of each new number and sums the old centre of every pixel into its new region. The counts are then the expected sizes, and the sums divided by the counts are the expected centres. This makes pixelLabel the reference for the other two arrays, so a mistake in either one shows up as a disagreement.

During the same walk it remembers where each old region went. If a later pixel of that old region carries a different new number, the region has been split, which absorption must never do. It also requires each label to lie between 0 and regionTotal minus 1, and each new number to own at least one pixel, so a gap in the numbering fails as well. I do not check the order of the new numbers in the helper, because the individual tests already expect particular numbers where they matter.

The minimum needs one exception. When a single region is left it has no neighbour to join, and the 3 by 3 picture with one region of 9 pixels shows that it stays below 20. So the helper demands the minimum size only when more than one region remains. With minimums of 1, 0 and -5 the condition holds trivially, because each region there has one pixel.

The label checks and the count checks are ASSERTs, since a bad label would otherwise index outside the helper's own vectors. An ASSERT in a void helper returns from the helper only, and the calling test carries on with its own expectations. That is acceptable here, because those expectations report further details and do not depend on the helper having finished.

Centres are stored as float, and I compute the expected mean in double. A merged centre that has gone through several passes can carry a little more rounding than a single division, so an exact or nearly exact float comparison would be too strict for the striped picture. A tolerance of 0.001 on lightness values below 100 is far above that rounding, yet small enough to catch a wrong weight in these pictures.

The second gap concerns what happens between passes. EveryRegionEndsAtLeastTheMinimum runs a picture that needs several of them, but its loop over the regions is about final sizes, and those do not tell which neighbour a merged region chose. If a pair kept the centre of one of its members after fusing, the sizes could still come out large enough. I want a case in which the merged centre alone decides the outcome.

I place two small regions between two regions of 30 pixels, with L* values of 40, 48, 54 and 62 from left to right. The small ones differ by 6 from each other and by 8 from their large neighbours, so they pick each other first. Together they have 12 pixels, which is still below 20, so the pair has to choose again between 40 and 62.

When the first small region has 2 pixels and the second has 10, the pair's centre is 636 divided by 12, which is 53. That is 9 away from 62 and 13 away from 40, so the pair must go right. An unweighted mean of 51 would be 11 away from both sides, and the tie would go to the smaller number on the left. Keeping the first region's 48 would also send it left, so this input tells the weighted mean apart from both mistakes.

With 10 and 2 pixels the centre is 588 divided by 12, which is 49, and the pair must go left. This second input catches an implementation that keeps the second region's 54, since 54 is nearer to 62. In both cases two regions remain, one of 42 pixels and one of 30, and pixels 30 and 41, the two ends of the pair, must carry the same number. The helper also checks the final centres, so the test itself only needs the choice and the sizes.

Failures inside a shared helper point to the helper's line, so in a loop they would not say which input was running. I therefore put a SCOPED_TRACE into each loop, with the case name, leftPixels or minimum. The other tests make a single call on one picture, so the test name is enough there. All existing expectations stay as they are, and nothing outside these tests is affected.

@@ -18,6 +18,49 @@
 // map does not depend on the buffer's length.
 std::vector<int32_t> Labels(const msImageProcessor& ms) {
   return std::vector<int32_t>(ms.pixelLabel.begin(), ms.pixelLabel.begin() + ms.latticeSize);
+}
+
+// Runs AbsorbSmallRegions and checks what must hold for any picture: the labels are valid, old
+// regions stay whole, and the sizes and centres are those of the pixels.
+void AbsorbAndCheck(msImageProcessor& ms, int32_t minimum) {
+  const int32_t dims = ms.rangeDims;
+  const int32_t oldTotal = ms.regionTotal;
+  const std::vector<int32_t> oldLabels = Labels(ms);
+  const std::vector<float> oldCentres(ms.regionCentre.begin(),
+                                      ms.regionCentre.begin() + oldTotal * dims);
+
+  ms.AbsorbSmallRegions(minimum);
+
+  const int32_t total = ms.regionTotal;
+  ASSERT_GE(total, 1);
+  ASSERT_LE(total, oldTotal);
+  const std::vector<int32_t> labels = Labels(ms);
+  std::vector<int32_t> movedTo(oldTotal, -1);
+  std::vector<int32_t> counts(total, 0);
+  std::vector<double> sums(static_cast<size_t>(total) * dims, 0.0);
+  for (size_t p = 0; p < labels.size(); ++p) {
+    const int32_t before = oldLabels[p];
+    const int32_t after = labels[p];
+    ASSERT_GE(after, 0) << "pixel " << p;
+    ASSERT_LT(after, total) << "pixel " << p;
+    if (movedTo[before] < 0) movedTo[before] = after;
+    ASSERT_EQ(movedTo[before], after) << "old region " << before << " is split at pixel " << p;
+    ++counts[after];
+    for (int32_t k = 0; k < dims; ++k) sums[after * dims + k] += oldCentres[before * dims + k];
+  }
+  for (int32_t r = 0; r < total; ++r) {
+    ASSERT_GT(counts[r], 0) << "region " << r;
+    EXPECT_EQ(ms.regionSize[r], counts[r]) << "region " << r;
+    // Only a region without neighbours may stay below the minimum.
+    if (total > 1) {
+      EXPECT_GE(counts[r], minimum) << "region " << r;
+    }
+    // The tolerance leaves room for float rounding over several passes.
+    for (int32_t k = 0; k < dims; ++k) {
+      EXPECT_NEAR(ms.regionCentre[r * dims + k], sums[r * dims + k] / counts[r], 1e-3)
+          << "region " << r << ", value " << k;
+    }
+  }
 }
 
 TEST(AbsorbSmallRegionsTest, BelowTheMinimumIsAbsorbed) {
@@ -32,7 +75,8 @@
     const int32_t w = c.leftPixels + 25;
     const auto labels = PaintLabels(w, 1, [&](int32_t x, int32_t) { return x < c.leftPixels ? 0 : 1; });
     auto ms = MakeRegions(w, 1, labels, {{10, 0, 0}, {90, 0, 0}});
-    ms->AbsorbSmallRegions(20);
+    SCOPED_TRACE(c.leftPixels);
+    AbsorbAndCheck(*ms, 20);
     EXPECT_EQ(ms->regionTotal, c.regions) << c.leftPixels;
   }
 }
@@ -53,7 +97,8 @@
     // The regions have 30, 5 and 30 pixels, so only the middle one is below 20 and has to choose.
     const auto labels = PaintLabels(65, 1, [](int32_t x, int32_t) { return x < 30 ? 0 : x < 35 ? 1 : 2; });
     auto ms = MakeRegions(65, 1, labels, {{c.left, 0, 0}, {c.middle, 0, 0}, {c.right, 0, 0}});
-    ms->AbsorbSmallRegions(20);
+    SCOPED_TRACE(c.name);
+    AbsorbAndCheck(*ms, 20);
     ASSERT_EQ(ms->regionTotal, 2) << c.name;
     // Numbers close up after the merge. If the middle joins the left, the result is region 0; if
     // it joins old region 2, the left keeps 0 and the merged region becomes 1.
@@ -72,7 +117,7 @@
     return 2;
   });
   auto ms = MakeRegions(30, 10, labels, {{50, 0, 0}, {53, 0, 0}, {70, 0, 0}});
-  ms->AbsorbSmallRegions(20);
+  AbsorbAndCheck(*ms, 20);
   ASSERT_EQ(ms->regionTotal, 2);
   // Pixel 3 is the single bordering pixel of the L* 53 region and pixel 29 lies in the L* 70 one.
   // A distance of 3 beats one of 20 despite the shorter border.
@@ -85,7 +130,7 @@
   // 4 rows of 5: three columns (12 pixels) and two (8), both below 20.
   const auto labels = PaintLabels(5, 4, [](int32_t x, int32_t) { return x < 3 ? 0 : 1; });
   auto ms = MakeRegions(5, 4, labels, {{40, 1, 2}, {60, 3, 4}});
-  ms->AbsorbSmallRegions(20);
+  AbsorbAndCheck(*ms, 20);
   ASSERT_EQ(ms->regionTotal, 1);
   // Each region picks the other, yet the pair must be fused once: 12 + 8 pixels, with none counted
   // twice.
@@ -96,9 +141,39 @@
   EXPECT_FLOAT_EQ(ms->regionCentre[2], (12 * 2.0f + 8 * 4.0f) / 20);
 }
 
+TEST(AbsorbSmallRegionsTest, MergedCentreDecidesTheNextPass) {
+  // Two small regions between two of 30 pixels. The small ones are nearest to each other and fuse
+  // first; with 12 pixels the pair is still below 20 and has to choose again.
+  struct Case {
+    const char* name;
+    int32_t firstPixels;  // the first small region's share of the 12 pixels
+    int32_t joins;        // the old number of the big region the pair joins
+  };
+  const Case cases[] = {
+      {"second heavier", 2, 3},
+      {"first heavier", 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto labels = PaintLabels(72, 1, [&](int32_t x, int32_t) {
+      return x < 30 ? 0 : x < 30 + c.firstPixels ? 1 : x < 42 ? 2 : 3;
+    });
+    auto ms = MakeRegions(72, 1, labels, {{40, 0, 0}, {48, 0, 0}, {54, 0, 0}, {62, 0, 0}});
+    AbsorbAndCheck(*ms, 20);
+    ASSERT_EQ(ms->regionTotal, 2);
+    // The pair's centre is the mean over its pixels: L* 53 is nearer to 62, L* 49 nearer to 40.
+    // An unweighted mean, 51, would tie and always go left.
+    const int32_t expected = c.joins == 0 ? 0 : 1;
+    EXPECT_EQ(ms->pixelLabel[30], expected);
+    EXPECT_EQ(ms->pixelLabel[41], expected);
+    EXPECT_EQ(ms->regionSize[expected], 42);
+    EXPECT_EQ(ms->regionSize[1 - expected], 30);
+  }
+}
+
 TEST(AbsorbSmallRegionsTest, LoneRegionAndTinyMinimumChangeNothing) {
   auto lone = MakeRegions(3, 3, std::vector<int32_t>(9, 0), {{5, 5, 5}});
-  lone->AbsorbSmallRegions(20);
+  AbsorbAndCheck(*lone, 20);
   EXPECT_EQ(lone->regionTotal, 1);
   EXPECT_EQ(lone->regionSize[0], 9);
 
@@ -107,7 +182,8 @@
   // or a negative one.
   for (int32_t minimum : {1, 0, -5}) {
     auto ms = MakeRegions(4, 1, labels, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
-    ms->AbsorbSmallRegions(minimum);
+    SCOPED_TRACE(minimum);
+    AbsorbAndCheck(*ms, minimum);
     EXPECT_EQ(ms->regionTotal, 4) << minimum;
     EXPECT_EQ(Labels(*ms), labels);
   }
@@ -133,7 +209,7 @@
   // centre is not simply the next stripe.
   for (int32_t r = 0; r < regions; ++r) centres.push_back({static_cast<float>((r * 37) % 100), 0, 0});
   auto ms = MakeRegions(60, 3, labels, centres);
-  ms->AbsorbSmallRegions(20);
+  AbsorbAndCheck(*ms, 20);
   ASSERT_GE(ms->regionTotal, 1);
   int32_t total = 0;
   for (int32_t r = 0; r < ms->regionTotal; ++r) {
